The query tool's tests check pages mostly by their length. ZeroCountsAndAnOffsetAreAccepted counts the printed lines, so a page holding the wrong records, or the right ones in the wrong order, still passes. When a case there fails, nothing says which arguments were used. The repeat test names its records, but only for a page that starts at the beginning.

Please have these tests check which photos a page lists and in what order. They should also cover more offset and limit combinations, a repeated search with an offset, and consecutive pages adding up to the full listing.

ZeroCountsAndAnOffsetAreAccepted keeps a std::size_t called records for each case and compares it with result.out.size(). That proves the tool accepts the arguments and prints a plausible number of lines. It says nothing about whether those lines are the right ones, although picking the right ones is the whole point of an offset.

The fixture already fixes the answer. It stores 0.png, 1.png and 2.png with modification times of 1,700,000,000 plus the number, so 2.png is the newest. The repeat test already relies on newest-first order: for a limit of 2 it expects 2.png on the first line and 1.png on the second. The expected content of every page in the table therefore follows from what the tests already assume about the order.

Take the arguments --offset 1 --limit 5. Today the case expects 2 lines. If the tool printed 0.png and then 1.png, or even 2.png and then 1.png, the size would still be 2 and the check would pass. With names compared, the expected value is "1.png" followed by "0.png", and both wrong outputs fail with the two lists side by side.

The "+2" case shows the same weakness more sharply. It expects one line, and any single record satisfies that, including 2.png, which is exactly the record an offset of 2 has to skip. Under the new comparison only a listing of 0.png alone passes.

To compare names I need to turn printed lines into photo names. I don't want to parse the whole output line, because its full format is not something these tests pin down. The repeat test only searches for "/photos/2.png" inside a line, so I keep to that same piece of text. The helper photosIn looks in each line for the path ending of each fixture photo and returns the name it finds.

The helper has to be honest about lines it doesn't understand. If it skipped a line that names no known photo, a stray line on stdout would vanish from the comparison, and the test would be weaker than the plain count it replaces. So such a line stands for itself in the result, and a line naming several photos yields all their names joined together. Each printed line gives exactly one element, which means comparing the vectors still checks the number of lines as well.

An alternative would be to keep the count and add a few find checks per case, as the repeat test does by index. That needs a size assertion before every index and a different number of checks per case, which fits a table badly. A vector of expected names sits naturally in the table, allows an empty page for --limit 0, and gives a readable failure.

The helper and the fixture must agree on what the photos are called and how many there are. I put the count in kPhotoCount and the naming in photoName, and the constructor uses both. The stored records stay the same: three of them, with the same paths, size and times. The comment about newest-first order mentions only the repeat test, so it has to speak of the page tests in general now.

With names in the table, more combinations become worth having. A limit of 1 must give the newest photo, a limit of 3 is exactly the size of the library, and an offset of 1 without a limit must leave 1.png and 0.png. An offset of 1 with a limit of 1 gives only the middle photo, and an offset of 2 with a limit of 1 gives only the oldest. The last two are useful because a count of 1 would tell me almost nothing about either of them.

That loop also has no SCOPED_TRACE, so a failing case doesn't say which arguments it ran with. That gets more annoying as the table grows. GoogleTest can already print a vector of strings through PrintToString, so one trace line is enough. I write it as ::testing::PrintToString with the leading colons, because TemporaryFolder comes from lorvex::testing and an unqualified testing inside the lorvex namespace would find that one first.

The repeat test runs with 1 and 4 repeats, always on --limit 2. Nothing there shows that the page is still printed once, and still the right one, when the repeated search starts at an offset. I turn its loop into a small table that keeps both present combinations and adds 4 runs of --offset 1 --limit 1, which must print 1.png once and give 4 timings. The checks on the number of stderr lines and on the timing format of each line remain.

Individual cases don't show that pages fit together, so I also want a test that walks the library. For each limit from 1 to 4 it moves the offset forward by the limit while the offset is below 3, joins the pages, and compares the photos with those of a search without a page. With a limit of 2 that means 2.png and 1.png from offset 0, then 0.png from offset 2. A boundary error of one record would show up as a photo that is missing or listed twice. Each page's length is checked too, as the smaller of the limit and the records left, which needs std::min and so the algorithm header.

In the walk I compare photo names rather than whole lines. Nothing in these tests promises that a line reads the same on every page; a position within the page, for example, would be a legitimate difference. I also stop before the offset reaches the number of records. An empty page from an offset past the end is probably what the tool gives, but none of the present checks establishes it, so I don't want to assert it from a guess.

Everything stays within the tests, and no existing expectation is loosened. The walk starts the tool several more times: one run for the whole listing, then 3, 2, 1 and 1 runs for the four limits. On a library of three records that should be cheap. The description at the top of the file should also say that the tests now cover which records a page holds and their order.

@@ -1,9 +1,11 @@
-// lorvex-query run as a process on a small library: what it refuses, and what --repeat prints.
+// lorvex-query run as a process on a small library: what it refuses, which records a page holds and
+// in what order, and what --repeat prints.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -50,6 +52,29 @@
     if (i != point && (number[i] < '0' || number[i] > '9')) return false;
   }
   return true;
+}
+
+// How many photos the fixture puts into its library.
+constexpr int kPhotoCount = 3;
+
+// The file name of the fixture's photo `i`; the newest has the highest number.
+std::string photoName(int i) { return std::to_string(i) + ".png"; }
+
+// The fixture's photo that each printed line names, in the order printed: one element per line. A
+// line that names none of them stands for itself, and one that names several gives them all, so
+// that a comparison with the expected names fails and shows what was printed.
+std::vector<std::string> photosIn(const std::vector<std::string>& printed) {
+  std::vector<std::string> result;
+  for (const std::string& line : printed) {
+    std::string named;
+    for (int i = 0; i < kPhotoCount; ++i) {
+      if (line.find("/photos/" + photoName(i)) == std::string::npos) continue;
+      if (!named.empty()) named += " and ";
+      named += photoName(i);
+    }
+    result.push_back(named.empty() ? line : named);
+  }
+  return result;
 }
 
 // Forks, and the child sends stdout and stderr into files in the scratch folder before running the
@@ -87,13 +112,12 @@
 class LorvexQueryTest : public ::testing::Test {
  protected:
   // Adds three records, photos/0.png to photos/2.png, with times 1,700,000,000 + i, so 2.png is
-  // the newest. The newest-first order in the repeat test depends on this.
+  // the newest. The newest-first order that the page tests expect depends on this.
   LorvexQueryTest() {
     SQLiteImageRepositoryV3 repository(library_.path() / kLibraryDatabaseFileName);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPhotoCount; ++i) {
       ImageRecord record;
-      record.file =
-          ImageFileInfo{library_ / ("photos/" + std::to_string(i) + ".png"), 1000, 1'700'000'000.0 + i};
+      record.file = ImageFileInfo{library_ / ("photos/" + photoName(i)), 1000, 1'700'000'000.0 + i};
       record.metadata.prompt = "cat";
       record.promptTags = {"cat"};
       repository.upsertRecord(record, std::nullopt);
@@ -145,40 +169,74 @@
 TEST_F(LorvexQueryTest, ZeroCountsAndAnOffsetAreAccepted) {
   struct Case {
     std::vector<std::string> arguments;
-    std::size_t records;
-  };
-  // Three records: offset 1 with limit 5 leaves 2, and "+2" is accepted as an offset of 2, leaving
-  // 1.
+    std::vector<std::string> photos;  // newest first
+  };
+  // The offset skips the newest records: offset 1 with limit 5 leaves the two older ones, and "+2"
+  // is accepted as an offset of 2, leaving the oldest.
   const std::vector<Case> cases{
-      {{}, 3},
-      {{"--offset", "0"}, 3},
-      {{"--limit", "0"}, 0},
-      {{"--offset", "1", "--limit", "5"}, 2},
-      {{"--offset", "+2"}, 1},
+      {{}, {"2.png", "1.png", "0.png"}},
+      {{"--offset", "0"}, {"2.png", "1.png", "0.png"}},
+      {{"--limit", "0"}, {}},
+      {{"--limit", "1"}, {"2.png"}},
+      {{"--limit", "3"}, {"2.png", "1.png", "0.png"}},
+      {{"--offset", "1"}, {"1.png", "0.png"}},
+      {{"--offset", "1", "--limit", "1"}, {"1.png"}},
+      {{"--offset", "2", "--limit", "1"}, {"0.png"}},
+      {{"--offset", "1", "--limit", "5"}, {"1.png", "0.png"}},
+      {{"--offset", "+2"}, {"0.png"}},
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE(::testing::PrintToString(test.arguments));
     const ToolRun result = run(test.arguments);
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out.size(), test.records);
+    EXPECT_EQ(photosIn(result.out), test.photos);
     // Exactly one stderr line, as the repeat test expects for a single run.
     EXPECT_EQ(result.err.size(), 1u);
   }
 }
 
 TEST_F(LorvexQueryTest, RepeatRunsTheSearchAgainAndTimesEachRun) {
-  for (const int repeat : {1, 4}) {
-    SCOPED_TRACE(repeat);
-    // With limit 2 the page is printed once however many runs there are, while stderr gets one
-    // line per run.
-    const ToolRun result = run({"--limit", "2", "--repeat", std::to_string(repeat)});
+  struct Case {
+    int repeat;
+    std::vector<std::string> page;
+    std::vector<std::string> photos;  // newest first
+  };
+  const std::vector<Case> cases{
+      {1, {"--limit", "2"}, {"2.png", "1.png"}},
+      {4, {"--limit", "2"}, {"2.png", "1.png"}},
+      {4, {"--offset", "1", "--limit", "1"}, {"1.png"}},
+  };
+  for (const Case& test : cases) {
+    std::vector<std::string> arguments = test.page;
+    arguments.insert(arguments.end(), {"--repeat", std::to_string(test.repeat)});
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ToolRun result = run(arguments);
     EXPECT_EQ(result.exitCode, 0);
-    // The page once, newest first; one timing per run.
-    ASSERT_EQ(result.out.size(), 2u);
-    // Newest first: 2.png, then 1.png; 0.png falls outside the limit.
-    EXPECT_NE(result.out[0].find("/photos/2.png"), std::string::npos) << result.out[0];
-    EXPECT_NE(result.out[1].find("/photos/1.png"), std::string::npos) << result.out[1];
-    ASSERT_EQ(result.err.size(), static_cast<std::size_t>(repeat));
+    // The page is printed once however many runs there are, while stderr gets one timing per run.
+    EXPECT_EQ(photosIn(result.out), test.photos);
+    ASSERT_EQ(result.err.size(), static_cast<std::size_t>(test.repeat));
     for (const auto& line : result.err) EXPECT_TRUE(isTiming(line)) << line;
+  }
+}
+
+// Pages of one size, each starting where the one before it ended, list together what a search
+// without a page lists: no record is lost between two pages, and none comes twice.
+TEST_F(LorvexQueryTest, ConsecutivePagesMakeUpTheWholeListing) {
+  const ToolRun whole = run({});
+  ASSERT_EQ(whole.exitCode, 0);
+  ASSERT_EQ(whole.out.size(), static_cast<std::size_t>(kPhotoCount));
+  // Up to a page with room for one record more than there are.
+  for (int limit = 1; limit <= kPhotoCount + 1; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::vector<std::string> joined;
+    for (int offset = 0; offset < kPhotoCount; offset += limit) {
+      const ToolRun page =
+          run({"--offset", std::to_string(offset), "--limit", std::to_string(limit)});
+      EXPECT_EQ(page.exitCode, 0);
+      EXPECT_EQ(page.out.size(), static_cast<std::size_t>(std::min(limit, kPhotoCount - offset)));
+      joined.insert(joined.end(), page.out.begin(), page.out.end());
+    }
+    EXPECT_EQ(photosIn(joined), photosIn(whole.out));
   }
 }
 
